A check box caption that contains a line break is measured and drawn as one long row, so longer captions cannot be wrapped by whoever writes or translates them. We want a "\n" or "\r\n" in the displayed caption to start a new row under the previous one, all rows left-aligned. The minimum size should cover the widest row and the full height of the rows, and the centring flags should centre the whole block. The square stays beside the first row. Captions without a line break must keep their present size and position.

The check box measures its caption in two places. `GetMinSize` passes the whole `displayText` to `MeasureText` and returns that width plus the line height plus 2, with a height of exactly one line. `Draw` measures the same string again into `tw`, uses it for centring, and makes one `DrawText` call. Neither place looks for line breaks.

The canvas does not handle them either. Its text reader returns a "\n" byte like any other ASCII character, and measuring looks up a glyph for it. The font probably has no glyph there, so the break adds no width and the words on both sides run together on one row. The splitting therefore has to happen in the check box, before text reaches the canvas.

Take a line height of 20 and the caption "Snap\nto grid", and assume the two parts measure 40 and 56 pixels. If the break has no glyph, the present `GetMinSize` gives a width of 96 + 20 + 2 = 118 and a height of 20. With the caption split into rows, the width becomes 56 + 20 + 2 = 78 and the height 40, which is what a layout needs in order to reserve the second row.

Centring shows the same fault. In a 100 by 60 rectangle at the origin with both centring flags set, the present code computes x as (100 - 20 - 96 - 2) / 2 = -9 and y as 20, so the box starts outside its own rectangle. With the block measured as 78 by 40, x is 11 and y is 10. The square's outline then starts at (13, 12), and the two rows of text start at (33, 10) and (33, 30).

The main risk is that the size and the drawing drift apart, because the arithmetic is written out twice today. I put it in one small struct, `CaptionLayout`, filled by `MeasureCaption`. `GetMinSize` takes its width and height from it, and `Draw` takes the centring extents and the left edge of the text from it. The gap of 2 gets a name there as well, so it no longer appears as a bare number in three expressions.

Splitting also needs a single definition, since measuring and drawing must agree on how many rows there are. `CaptionLineReader` walks the caption and hands out one row per call, and both sides use it. I considered `String::Split` with empty parts kept, but I would first have to check whether it returns one part or none for an empty string, and that case matters here. Keeping the rows in a member, as the tooltip does, would mean changing the class declaration for something that is cheap to work out again.

An empty caption has to count as one empty row. It gives a width of line height plus 2 and a height of one line today, and a row count of zero would collapse the height to 0. The reader starts with a non-null cursor and only ends after it has handed out the text behind the last break, so an empty string yields exactly one row. `DrawText` is then still called once with empty text, as it is now.

For "\r\n" I drop the "\r" that stands directly before the "\n", so the pair is one break. The tooltip breaks at each of the two characters and gets an empty row between them, which would look like a mistake beside a check box. A "\r" on its own stays part of its row. Empty rows in the middle or at the end are kept, so a caption that ends in "\n" is one row taller. That follows the text literally and lets an author add space on purpose.

The square keeps its position relative to `x` and `y`, which puts it beside the first row. Centring it on the whole block was the alternative, but the eye starts reading at the first row, and the outline and check mark code can stay as it is. Its size still comes from the height of one row, so a second row does not enlarge it.

If a centred box gets a rectangle that is too low for all its rows, `y` becomes negative relative to the rectangle, and the block sticks out above and below by the same amount. The present formula does the same to a single row in a rectangle lower than the line height, so I keep that behaviour. A caller that gives such a box a fixed height has to allow for the extra rows. One further effect concerns colour codes: where the canvas has them enabled, a code colours only the rest of its `DrawText` call, so it now ends with its row.

Captions without a break need care, because existing interfaces and tests depend on their positions. For a 40 pixel caption the width is 62 and the height 20 under both versions. In the same 100 by 60 rectangle, x is (100 - 20 - 40 - 2) / 2 = 19 now and (100 - 62) / 2 = 19 afterwards, and y is 20 in both. The first row's width is always taken as it is measured, even if unusual letter spacing makes it negative. The text still starts at `x + lh + 2`. The callers I know of set the state with `SetChecked`, which this does not affect.

On cost, a caption without a break is handed out by assigning the `String`, which shares its block, so the common case copies no text per frame. A caption with breaks builds a short string per row, once for measuring and once for drawing. `MeasureText` and `DrawText` take text that ends in a NUL and accept no length, so those copies are needed. Check box captions are short, and I would not add a cache for this.

A test should set a two-row caption and check that the minimum width comes from the wider row and that the height is two line heights, once with the wider row first and once with it second. It should cover "\r\n", an empty caption and a trailing "\n". For drawing, it should compare the glyph positions of both rows with and without the centring flags, check that the square lines up with the first row, and confirm that a caption without a break produces the same vertices as before.

@@ -2,10 +2,13 @@
  * Keeps a toggle's caption and state, flips the state on a click and draws box, check mark and
  * caption. A new caption passes through translation, and the translated text is what measuring and
  * drawing use. A click changes the state, asks for a redraw and then notifies the listener. The
- * minimum size and the drawing rely on the same layout, a square one line high, a gap of 2 and the
- * caption, so the two must change together.
+ * minimum size and the drawing take the same layout from MeasureCaption: a square one line high, a
+ * gap of 2 and the caption. A line break in the caption starts a new row below the previous one;
+ * the square stays beside the first row.
  */
 #include "app/gui/CheckBox.h"
+
+#include <cstring>
 
 #include "app/gui/GuiSystem.h"
 #include "app/gui/Layout.h"
@@ -36,6 +39,67 @@
     Invalidate();
 }
 
+namespace {
+
+constexpr int32_t kCaptionGap = 2;                        // pixels between the square and the caption
+
+// Hands out the rows of a caption in order. A row ends at "\n" or "\r\n"; empty rows count, and an
+// empty caption is one empty row. The caption must outlive the reader.
+class CaptionLineReader {
+public:
+    explicit CaptionLineReader(const String& caption) : caption_(caption), cursor_(caption.CStr()) {}
+
+    // False once every row has been handed out.
+    bool Next(String& line)
+    {
+        if (!cursor_)
+            return false;
+        const char* begin = cursor_;
+        const char* end = std::strchr(begin, '\n');
+        cursor_ = end ? end + 1 : nullptr;
+        if (end) {
+            if (end > begin && end[-1] == '\r')
+                --end;
+            line = String(begin, end);
+        } else if (begin == caption_.CStr()) {
+            line = caption_;                              // no break at all: shares the text
+        } else {
+            line = begin;
+        }
+        return true;
+    }
+
+private:
+    const String& caption_;
+    const char* cursor_;                                  // the next row; null after the last
+};
+
+struct CaptionLayout {
+    int32_t lineHeight = 0;                               // also the side of the square
+    int32_t lineCount = 0;
+    int32_t textWidth = 0;                                // of the widest row
+
+    int32_t TextLeft() const { return lineHeight + kCaptionGap; }
+    int32_t Width() const { return TextLeft() + textWidth; }
+    int32_t Height() const { return lineCount * lineHeight; }
+};
+
+CaptionLayout MeasureCaption(const Canvas2D& font, const String& caption)
+{
+    CaptionLayout layout;
+    layout.lineHeight = font.GetLineHeight();
+    CaptionLineReader reader(caption);
+    String line;
+    for (; reader.Next(line); ++layout.lineCount) {
+        const int32_t width = font.MeasureText(line.CStr(), 1.0f, 0);
+        if (layout.lineCount == 0 || width > layout.textWidth)
+            layout.textWidth = width;
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Without a GUI system (or its default font) there is nothing to measure with.
 void CheckBox::GetMinSize(Rect& out)
 {
@@ -44,8 +108,8 @@
     Canvas2D* font = gui ? gui->GetDefaultFont() : nullptr;
     if (!font)
         return;
-    const int32_t lh = font->GetLineHeight();
-    out = Rect(0, 0, font->MeasureText(displayText.CStr(), 1.0f, 0) + lh + 2, lh);
+    const CaptionLayout layout = MeasureCaption(*font, displayText);
+    out = Rect(0, 0, layout.Width(), layout.Height());
 }
 
 void CheckBox::OnMouseButton(int32_t button, bool pressed)
@@ -95,14 +159,15 @@
     }
     const Image::Color c = color.a != 0 ? color : style.text;
     font->SetColor(c);
-    const int32_t tw = font->MeasureText(displayText.CStr(), 1.0f, 0);
-    const int32_t lh = font->GetLineHeight();
+    const CaptionLayout layout = MeasureCaption(*font, displayText);
+    const int32_t lh = layout.lineHeight;
     int32_t x = r.x;
     int32_t y = r.y;
     if (HasFlags(WF_CENTER_X))
-        x += (r.w - lh - tw - 2) / 2;
+        x += (r.w - layout.Width()) / 2;
     if (HasFlags(WF_CENTER_Y))
-        y += (r.h - lh) / 2;
+        y += (r.h - layout.Height()) / 2;
+    // The box belongs to the first row, however many follow.
     const Rect box(NearestInt(float(x + 2)), NearestInt(float(y + 2)), lh - 4, lh - 4);
     if (box.w >= 1) {
         FillRect(buffer, Rect(box.x, box.y, box.w, 1), c);
@@ -116,6 +181,10 @@
     // wide, its interior 14, and one sixteenth is 0.875 pixels.
     if (checked)
         WriteCheckMark(*buffer, float(box.x + 1), float(box.y + 1), float(box.w - 2) * 0.0625f, c);
-    font->DrawText(*static_cast<CommandBufferPosColorUv2*>(buffer), displayText.CStr(),
-                   Geom::Vec2(float(x + lh + 2), float(y)), Geom::Vec2(1.0f, 1.0f));
+    CommandBufferPosColorUv2& textBuffer = *static_cast<CommandBufferPosColorUv2*>(buffer);
+    const float textLeft = float(x + layout.TextLeft());
+    CaptionLineReader reader(displayText);
+    String line;
+    for (int32_t top = y; reader.Next(line); top += lh)
+        font->DrawText(textBuffer, line.CStr(), Geom::Vec2(textLeft, float(top)), Geom::Vec2(1.0f, 1.0f));
 }
